Both export dialogs count the 32-bit target whenever its export flag is set, although that target cannot be exported here. Its controls are disabled, so a flag that arrives set cannot be cleared. If the 32-bit folder is empty, the export button stays disabled even when the 64-bit target is complete. If the 32-bit record is complete and the 64-bit target is off, the button offers an export with no possible target. The button should depend only on targets that can be exported, and a confirmed export should not ask for an unavailable one. Both dialogs should share one set of target rules.

I start with what the two enabling routines compute now. `UpdateExeControls` and the plug-in page's `UpdateControls` each loop over the two records and build a local `on`, which requires the record's `m_export` and, for index 0, also `kHasX86Target`. That value only decides whether the target's own controls are enabled. Below the loop, `any` and `ready` go back to the bare `m_export` flags, so the availability of the 32-bit target no longer matters when the confirming button is decided.

In this program `kHasX86Target` is false. The 32-bit check box is therefore always disabled, and so are the folder field and the browse button next to it. A set flag in record 0 cannot come from a click in the dialog. It can still arrive from outside, because the records start from the application settings or from what the engine stored for the module, and either of those can carry it. Once the flag is there, the user has no control with which to clear it.

Take the program dialog with the name "Synth", the 32-bit flag set with an empty folder, and the 64-bit flag set with the folder "/out". At present `TargetReady(true, "Synth", "")` is false, so `ready` is false and `IDOK` is disabled. The field that would have to be filled is disabled too, so a perfectly good 64-bit export is blocked. With the new rule, record 0 is skipped, record 1 has a name and a folder, and the button is enabled.

The opposite case is wrong as well. Let the 32-bit record have its flag, a name and the folder "/out", while the 64-bit box is not ticked. Now `any` is true because of record 0, and both `TargetReady` calls return true, the second one because its target is not exported. The button is enabled although no target can be built. Under the new rule no target counts, so the button stays disabled until the 64-bit box is ticked.

The cause is that one question, whether a target takes part, is answered in two different ways within each function. Patching `any` and `ready` in place would cure both symptoms, but it would leave the same condition written several times in two functions that already duplicate each other almost line for line. That duplication is how the same flaw came to sit in both dialogs, so I prefer to state the rule once and have both dialogs use it.

I split the rule into small steps. `TargetExists` answers for a record index whether the target is available here, and `TargetChosen` adds the record's own flag. `CanExport` walks over the chosen targets, fails on the first one without a name or a folder, and otherwise reports whether it met any. It replaces `TargetReady`, whose comment had to warn callers to test separately that at least one target is exported. With a single function giving the whole answer, that warning has no further use.

`EnableTargetControls` then applies the rule to a dialog. It takes the id of the 32-bit export check box, the ids of the controls that depend on the target, and the id of the confirming button. Both routines already rely on the 64-bit control having the next id, and I keep that convention. The program dialog passes its folder, browse, icon and launch controls, and a plug-in page passes its folder, browse and host controls. One small difference is that the 64-bit check box is now enabled explicitly as well. `TargetExists(1)` is always true, so that box stays usable.

The helpers have to be templates because the three record classes share member names but no base class. `m_export`, `m_name` and `m_folder` exist in `CExeExportOptions`, `CVstExportOptions` and `CMarvikExportOptions` alike. A common base would be the other way to share the code, but it would mean changing the settings header for a matter that concerns only these dialogs. Templates in the unnamed namespace keep the change local, and every method declared in the dialog header keeps its signature.

Correcting the button alone would create a new situation. In the first example the user can now confirm while record 0 still has `m_export` set and an empty folder, a combination that the present code refuses. Whatever performs the export afterwards probably looks at these flags, and I do not want to rely on it checking availability by itself. So the records have to be put in order when the user confirms.

Both confirmation paths already have a place for that, since each trims the two folders before the records are stored. `SettleTargets` does this trimming and also clears `m_export` for a target that does not exist here. `OnOK` calls it before the engine and the application settings receive the records, and a plug-in page calls it before `FinishExport`. In the first example the stored 32-bit flag becomes false, while the 64-bit record keeps its flag and the folder "/out". A side effect is that the stale flag is gone the next time the dialog opens.

I considered clearing the flag as soon as the records are loaded, which would make the button rule simpler. But then merely opening a dialog would alter the values that it shows, including for somebody who cancels straight away. Ignoring the flag while the dialog is open and clearing it only on confirmation keeps the change tied to a user's decision. The price is that the disabled 32-bit box may still appear ticked until then. I accept that, because it reflects what the settings really contain.

The browse handlers also repeat each other: copy the folder, run the chooser, and write the result back if the user accepted. I move this into `BrowseTargetFolder`, which takes the one record concerned. It still works on a copy, so cancelling leaves the record as it was. The surrounding `UpdateData` calls stay in the handlers, because the page's version also has to select its page. A chosen folder such as "/a/b/" is still trimmed to "/a/b" on confirmation, as it is now.

Page handling needs some care, since the plug-in pages may reuse control ids. `UpdateControls` keeps its `CPageScope` alive around the call to the shared helper, so the lookups inside `EnableControl` still resolve on the right page. The helper takes a `CModalDialog&` and knows nothing about pages, which is what lets the program dialog use it as well. If the 32-bit target ever becomes available, changing `kHasX86Target` is enough for all these rules to count record 0 again.

A test should set the 32-bit flag in the application settings and run each dialog through its script. With an empty 32-bit folder and a complete 64-bit record, the confirming button must be enabled, and after confirming, the stored record 0 must have `m_export` false. With the 64-bit box unticked and a complete 32-bit record, the button must be disabled. I would also keep a plain case in which the 64-bit folder is emptied, to show that a chosen target without a folder still blocks the export.

@@ -69,10 +69,68 @@
   return qm::files::RunChooser(request, folder);
 }
 
-// A target that is not exported counts as ready whatever its fields hold. Callers must therefore
-// also test that at least one target is exported.
-bool TargetReady(bool exported, const CString& name, const CString& folder) {
-  return !exported || (!name.IsEmpty() && !folder.IsEmpty());
+// The rules for a pair of target records, shared by both dialogs. They are templates because the
+// record classes have the same member names but no common base. The index x64 is 0 for the 32-bit
+// target and 1 for the 64-bit one, both for the records and as the distance between control ids.
+
+// Whether the target can be exported here at all, whatever its record says.
+constexpr bool TargetExists(int x64) { return x64 == 1 || kHasX86Target; }
+
+// Whether the target takes part in the export. The flag alone does not decide: it can come from
+// saved settings for a target that does not exist here, and as the check box is disabled then, the
+// user could not clear it.
+template <class Record>
+bool TargetChosen(const Record (&records)[2], int x64) {
+  return TargetExists(x64) && records[x64].m_export;
+}
+
+// Whether the records can be exported as they are: at least one target is chosen, and each chosen
+// one has a name and a folder. What the record of a target that is not chosen holds is ignored.
+template <class Record>
+bool CanExport(const Record (&records)[2]) {
+  bool any = false;
+  for (int x64 = 0; x64 < 2; ++x64) {
+    if (!TargetChosen(records, x64)) continue;
+    if (records[x64].m_name.IsEmpty() || records[x64].m_folder.IsEmpty()) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Enables the targets' check boxes, the controls that depend on them and the confirming button.
+// The ids ending in 32 name the 32-bit target's controls, and each must be directly followed by
+// the id of its 64-bit counterpart. A caller with pages has to select the page first.
+template <class Record>
+void EnableTargetControls(CModalDialog& dialog, const Record (&records)[2], int export32,
+                          std::initializer_list<int> dependent32, int confirm) {
+  for (int x64 = 0; x64 < 2; ++x64) {
+    dialog.EnableControl(export32 + x64, TargetExists(x64));
+    const bool on = TargetChosen(records, x64);
+    for (int id : dependent32) dialog.EnableControl(id + x64, on);
+  }
+  dialog.EnableControl(confirm, CanExport(records));
+}
+
+// Runs the folder chooser for one target, starting at the folder its record holds. Cancelling
+// leaves the record as it was.
+template <class Record>
+void BrowseTargetFolder(Record& record) {
+  CString folder = record.m_folder;
+  if (BrowseFolder(folder)) record.m_folder = folder;
+}
+
+// Puts the records in order for a confirmed export, before they are stored.
+template <class Record>
+void SettleTargets(Record (&records)[2]) {
+  for (int x64 = 0; x64 < 2; ++x64) {
+    Record& r = records[x64];
+    // Needed although the folder fields trim on losing the focus: a folder taken from the chooser
+    // goes into the record as it came.
+    r.m_folder = WithoutTrailingSeparator(r.m_folder);
+    // CanExport has ignored this target, so its record may be incomplete and must not ask for an
+    // export.
+    if (!TargetExists(x64)) r.m_export = false;
+  }
 }
 
 // Yields null for a file that cannot be opened, is empty, does not decode or has no width, so
@@ -340,22 +398,10 @@
 // Decides from the records and not from the controls, so a handler has to call UpdateData(true)
 // first or the state lags behind what was typed.
 void CExportExecutableDlg::UpdateExeControls() {
-  // Only the x86-64 target exists: the 32-bit controls stay off.
-  EnableControl(IDC_EXE_EXPORT32, kHasX86Target);
-  for (int x64 = 0; x64 < 2; ++x64) {
-    const bool on = m_settings[x64].m_export && (x64 == 1 || kHasX86Target);
-    // Adding x64 to an id selects the 64-bit control, which requires each of these ids to be
-    // directly followed by its 64-bit counterpart.
-    for (int id : {IDC_EXE_FOLDER32, IDC_EXE_BROWSE32, IDC_EXE_CHOOSE_ICON32, IDC_EXE_RESET_ICON32})
-      EnableControl(id + x64, on);
-    EnableControl(IDC_EXE_RUN32 + x64, on);
-  }
-  const bool any = m_settings[0].m_export || m_settings[1].m_export;
-  const bool ready = TargetReady(m_settings[0].m_export, m_settings[0].m_name, m_settings[0].m_folder) &&
-                     TargetReady(m_settings[1].m_export, m_settings[1].m_name, m_settings[1].m_folder);
-  // At least one target must be chosen, and each chosen one needs a name and a folder. With only
-  // the 64-bit target ticked, an empty 32-bit folder does not block the button.
-  EnableControl(IDOK, any && ready);
+  EnableTargetControls(*this, m_settings, IDC_EXE_EXPORT32,
+                       {IDC_EXE_FOLDER32, IDC_EXE_BROWSE32, IDC_EXE_CHOOSE_ICON32,
+                        IDC_EXE_RESET_ICON32, IDC_EXE_RUN32},
+                       IDOK);
 }
 
 bool CExportExecutableDlg::OnCommand(int id, int code) {
@@ -365,8 +411,7 @@
       // Reading all fields first keeps unsaved typing, because the UpdateData(false) below
       // rewrites them from the records. The difference of the ids, 0 or 1, is the record's index.
       UpdateData(true);
-      CString folder = m_settings[id - IDC_EXE_BROWSE32].m_folder;
-      if (BrowseFolder(folder)) m_settings[id - IDC_EXE_BROWSE32].m_folder = folder;
+      BrowseTargetFolder(m_settings[id - IDC_EXE_BROWSE32]);
       UpdateData(false);
       UpdateExeControls();
       return true;
@@ -422,9 +467,9 @@
   // whatever route led here.
   if (!IsControlEnabled(IDOK)) return;
   UpdateData(true);
-  // Needed although the folder fields trim on losing the focus: a folder taken from the chooser
-  // goes into the record as it came.
-  for (CExeExportOptions& record : m_settings) record.m_folder = WithoutTrailingSeparator(record.m_folder);
+  // Has to precede the storing below, so that the engine and the application settings both get the
+  // settled records.
+  SettleTargets(m_settings);
   if (CSynth* engine = EngineOf(m_module)) {
     CExportSettings stored;
     // Starting from the stored copy keeps the parts of CExportSettings that this dialog does not
@@ -511,17 +556,7 @@
 void CExportVstPage<Record>::UpdateControls() {
   CModalDialog::CPageScope scope(m_owner, m_form.page);
   const SVstPageForm& f = m_form;
-  m_owner.EnableControl(f.export32, kHasX86Target);
-  for (int x64 = 0; x64 < 2; ++x64) {
-    // An export flag set in the 32-bit record does not enable that side's controls where no x86
-    // target exists.
-    const bool on = m_records[x64].m_export && (x64 == 1 || kHasX86Target);
-    for (int id : {f.folder32, f.browse32, f.host32}) m_owner.EnableControl(id + x64, on);
-  }
-  const bool any = m_records[0].m_export || m_records[1].m_export;
-  const bool ready = TargetReady(m_records[0].m_export, m_records[0].m_name, m_records[0].m_folder) &&
-                     TargetReady(m_records[1].m_export, m_records[1].m_name, m_records[1].m_folder);
-  m_owner.EnableControl(f.exportButton, any && ready);
+  EnableTargetControls(m_owner, m_records, f.export32, {f.folder32, f.browse32, f.host32}, f.exportButton);
 }
 
 template <class Record>
@@ -540,8 +575,7 @@
   }
   if (id == f.browse32 || id == f.browse32 + 1) {
     UpdateData(true);
-    CString chosen = m_records[id - f.browse32].m_folder;
-    if (BrowseFolder(chosen)) m_records[id - f.browse32].m_folder = chosen;
+    BrowseTargetFolder(m_records[id - f.browse32]);
     UpdateData(false);
     UpdateControls();
     return true;
@@ -561,10 +595,9 @@
   }
   if (id == f.exportButton) {
     UpdateData(true);
-    // Trims both folders before the dialog stores the records, as a chosen folder may still end in
-    // a separator. FinishExport then closes the dialog, so nothing should touch the controls after
-    // it.
-    for (Record& r : m_records) r.m_folder = WithoutTrailingSeparator(r.m_folder);
+    // Settles this page's records before the dialog stores them. FinishExport then closes the
+    // dialog, so nothing should touch the controls after it.
+    SettleTargets(m_records);
     m_owner.FinishExport(f.choice);
     return true;
   }
